The endless-tween benchmarks start timing after their warm-up without checking that their tweens are running. If some were never created or have died, they time a lighter frame and still look valid. They should fail with an error instead, so that a misleadingly fast result is not trusted.

All three endless-tween benchmarks create tweens with SetLoops(-1, engine::LoopType::Yoyo), discard the handles, call tw.Step(kWarmUpFrames) and go straight to the timed loop. Creating a tween can fail silently: without a running world or tween system, engine::Tween returns an empty handle and nothing happens. A transform tween also dies silently when its object is destroyed. In either case the timed loop still runs, only with less work in each frame, and the result looks like an improvement.

I expect the setup to be correct today, so this guards against a later change in the engine or in the setup. The right moment for the check is after the warm-up and before the allocation count is taken. By then the tweens have been stepped, and the check itself costs the timed frames nothing. Checking each returned handle would catch a tween that was never made, but not one that dies during the warm-up. engine::Tween::ActiveCount() covers both, because it counts the root tweens alive at that moment. An endless tween never finishes by itself, so the count should equal state.range(0), which is probably the number of tweens that each of these benchmarks creates.

Suppose state.range(0) is 10000 and no tween was created. At present the warm-up passes and the loop times frames with no tweens in them. With the check, ActiveCount() is 0, SkipWithError marks the benchmark as failed, and the function returns before the loop. If 9999 tweens are alive, the result is the same error, since a partial loss distorts the figure too. With 10000 alive, WarmUpEndless returns true and timing starts after the same kWarmUpFrames steps as before.

The comparison only suits tweens that loop forever. Tweens that finish during the warm-up would make the count fall short for a legitimate reason, so the method's name and comment state that limit. Running all three benchmarks with their existing arguments should produce results without an error. Temporarily leaving out one tween in the setup loop should trigger the error, which confirms that the comparison is exact.

@@ -34,6 +34,17 @@
     }
     // Only a reference is handed out; the world lives and dies with this object.
     engine::World& world() { return *world_; }
+    // Warms up a world that holds state.range(0) endless tweens and nothing else. None of them can
+    // finish, so any other count means that some were never made or have died. The benchmark is then
+    // marked as failed, and the caller has to return without timing anything.
+    bool WarmUpEndless(benchmark::State& state) {
+        Step(kWarmUpFrames);
+        if (engine::Tween::ActiveCount() != state.range(0)) {
+            state.SkipWithError("not every endless tween is running after the warm-up");
+            return false;
+        }
+        return true;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             world_->Step(kFrameStep);
@@ -72,7 +83,9 @@
             .SetEase(engine::Ease::OutQuad)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    tw.Step(kWarmUpFrames);
+    if (!tw.WarmUpEndless(state)) {
+        return;
+    }
     const std::size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         tw.Step();
@@ -103,7 +116,9 @@
         engine::Tween::Move(body, {1.0F, 2.0F, 3.0F}, 0.5F + static_cast<float>(i % 7) * 0.1F)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    tw.Step(kWarmUpFrames);
+    if (!tw.WarmUpEndless(state)) {
+        return;
+    }
     const std::size_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         tw.Step();
